The haptics tests check that a toggle changes the flag, the faces and the stored value. However, each engine they build reads JSON that the test planted, never what an earlier engine saved. A choice that was saved in a form the next launch misreads would go unnoticed, although keeping the player's choice is the point of storing it. Please cover relaunching the app on the same storage: after no change, after switching off, after toggling back, after replacing an unusual stored value, and after a save that fails. The existing checks should stay.

The haptics fixture has one way to get an engine, `Start`, and it always assigns its argument to `storage.stored` before calling `engine.emplace(1, storage)`. Whatever a previous engine saved is therefore overwritten before the next engine can read it. The cases check reading planted text and they check `Stored()`, but `Stored()` asks the live engine's prefs, not a new engine that has loaded the saved text.

That leaves the link between the two halves untested. If the switch saved a value that the next launch took for on, a case that toggles and looks at `Stored()` could still pass. The player would notice, because vibrations would return after every restart. A second launch on the same `MemoryPrefsStorage` closes that gap, since the storage object belongs to the fixture and outlives each engine.

The smallest way to get there is to split `Start`. Planting the text stays in `Start`, and building the engine, wiring the faces and running the first frame move into `Launch`. A test that calls `Launch` again gets a new engine on whatever the storage holds at that moment. I could instead call `Start(storage.stored)`, which copies the text and puts it back, but that reads as planting a text again and hides the intention. A separate fixture for relaunches would duplicate the wiring of the two images for no gain.

`Launch` needs no explicit reset, because `std::optional::emplace` destroys the held engine before it constructs the new one. Pointers from the earlier engine are invalid afterwards, but `Launch` assigns `haptics` again, and the helpers go through `haptics` and `engine`. The tests keep no other pointers across a launch.

Split this way, the fixture also makes the relaunch cases strict. A new engine gets new services, and `HapticsService::enabled` defaults to true. `Launch` also hides the off face before the first frame. If a relaunched switch reads as off, with the flag false and only the off face active, that state has to come from the saved text and cannot be left over from the previous engine.

The write counter needs attention. The loop over unusual values expects `storage.writes` to be 0 after each `Start`, and that holds today because no case in the loop changes anything. Once the loop toggles, the count carries over into the next value: after the first toggle it is at least 1, so the check for `{"Haptic": -1}` would fail for a reason unrelated to that value. `Start` therefore sets `storage.writes` to 0 when it plants a text, whereas `Launch` leaves the count alone. A relaunch can then still show that nothing was written across both launches.

With `Start` now responsible for a clean beginning, it should also drop the old engine before it touches the storage. Both loops do that themselves at present with `engine.reset()`, and one of them explains that the teardown must not touch the next case's text. I move that step and its reason into `Start`. The order stays the same for both loops, and a later test that calls `Start` twice cannot forget it.

Take `{"Haptic": 0.5}` as an example. Under the present lines the case shows that the flag is true, `isHapticOn` is true and there are no writes, and then it moves on. Under the new lines it goes on to toggle, expects `Stored()` to be 0, launches again and expects the flag to be false with the off face showing. This pins down that the odd value is really replaced. The string `"off"` matters here too, because the key changes from text to a number.

A fresh store is the other example. Switching off once should leave a saved 0, so the second launch must come up off, drop a `Medium` impulse and log no `haptic` record. I repeat this for a third launch, because a switch that starts off probably writes its 0 again, and that rewritten text should be as good as the first one. The first-launch case gets the opposite check: a launch without any change leaves no `Haptic` key, so the next launch is on again and the count of writes is still 0.

The case with two toggles gains a relaunch at its end, and this covers both stored values. From a fresh store it ends with a stored 1 and must come back on. From a stored 0 it ends with a stored 0 and must come back off. The existing expectations on the flag and the two faces apply unchanged to the relaunched engine, so I only repeat them after `Launch`.

The last case is a save that fails. `MemoryPrefsStorage` offers `failWrites` for this, and `SetInt` returns nothing, so the switch has no direct way to learn of the failure. The player's choice should still hold for the running session: the flag goes off and the off face shows, while `storage.writes` stays 0. After a relaunch nothing was ever saved, so the switch is on and the key is absent. I turn `echoProblems` off on that engine because the failure is deliberate and a line on stderr would only distract. I do not check `Stored()` between the failed save and the relaunch, since what the prefs keep in memory after a failed write is their own concern and not the switch's.

Nothing outside the haptics cases has to change, because the lighting and material tests build their engine in a different fixture. The opening comment says how the haptic cases work, so it should mention the second engine as well. All existing expectations remain, and the new ones rest on what the prefs and the switch already promise: every change is saved at once, and only a stored 0 reads as off.

@@ -4,7 +4,8 @@
  * frame, in which the components start and apply their initial state. After that, choices are made
  * by direct calls and show without another frame. The haptic cases put the saved JSON in place
  * before the engine is built, then read the outcome from the service flag, the two faces, the
- * store and the log.
+ * store and the log. Some of them then build a new engine on the storage the last one left
+ * behind, as a relaunch of the app does.
  */
 #include "ui/haptic_manager.hpp"
 
@@ -32,7 +33,16 @@
     // before the first frame, so the switch starts with everything in place. Calling it again
     // replaces the engine, so pointers from the earlier call must not be kept.
     void Start(std::optional<std::string> stored) {
+        // The old engine goes first, so its teardown cannot touch the new text or the count.
+        engine.reset();
         storage.stored = std::move(stored);
+        storage.writes = 0;
+        Launch();
+    }
+
+    // Builds the engine on whatever the storage holds now and runs the first frame. Start ends
+    // with it; calling it again after that relaunches the app on what the last engine saved.
+    void Launch() {
         engine.emplace(1, storage);
         GameObject& button = engine->CreateGameObject("haptic");
         haptics = &button.AddComponent<HapticManager>();
@@ -68,6 +78,13 @@
     // really gates the impulse.
     engine->services.haptics->Impulse(HapticKind::Medium);
     EXPECT_EQ(engine->log.OfType("haptic").size(), 1u);
+
+    // A launch that changed nothing leaves the next one a first launch too.
+    Launch();
+    EXPECT_TRUE(Flag());
+    EXPECT_TRUE(OnShown());
+    EXPECT_FALSE(Stored().has_value());
+    EXPECT_EQ(storage.writes, 0);
 }
 
 TEST_F(HapticManagerTest, AStoredZeroTurnsThemOffAndTheNextToggleBackOn) {
@@ -87,6 +104,26 @@
     EXPECT_EQ(Stored(), 1);
 }
 
+// A new engine has the flag on and only the on face showing until the switch starts, so the off
+// state after a relaunch can come from the storage alone.
+TEST_F(HapticManagerTest, SwitchedOffTheyStayOffAcrossRelaunches) {
+    Start(std::nullopt);
+    haptics->ToggleHaptic();
+    EXPECT_EQ(Stored(), 0);
+    // The third launch reads what the second one left, not what the toggle saved.
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        Launch();
+        EXPECT_FALSE(Flag());
+        EXPECT_FALSE(haptics->isHapticOn);
+        EXPECT_TRUE(OffShown());
+        EXPECT_FALSE(OnShown());
+        EXPECT_EQ(Stored(), 0);
+        engine->services.haptics->Impulse(HapticKind::Medium);
+        EXPECT_TRUE(engine->log.OfType("haptic").empty());
+    }
+}
+
 // Only a stored 0 reads as off, unlike the sound switch, where only 1 (or nothing) is on. The
 // store reads a whole number by its value however it was written (0.0 and "0" are 0 too).
 TEST_F(HapticManagerTest, AnyOtherStoredValueLeavesThemOn) {
@@ -94,13 +131,17 @@
     for (const char* stored :
          {R"({"Haptic": 2})", R"({"Haptic": -1})", R"({"Haptic": 0.5})", R"({"Haptic": "off"})"}) {
         SCOPED_TRACE(stored);
-        // The old engine goes before Start replaces the stored text, so its teardown cannot touch
-        // the next case's text.
-        engine.reset();
         Start(stored);
         EXPECT_TRUE(Flag());
         EXPECT_TRUE(haptics->isHapticOn);
         EXPECT_EQ(storage.writes, 0);
+
+        // Whatever the value was, a toggle replaces it with a 0 that the next launch obeys.
+        haptics->ToggleHaptic();
+        EXPECT_EQ(Stored(), 0);
+        Launch();
+        EXPECT_FALSE(Flag());
+        EXPECT_TRUE(OffShown());
     }
 }
 
@@ -109,7 +150,6 @@
 TEST_F(HapticManagerTest, TwoTogglesRestoreTheFirstState) {
     for (const bool startOff : {false, true}) {
         SCOPED_TRACE(startOff);
-        engine.reset();
         Start(startOff ? std::optional<std::string>(R"({"Haptic": 0})") : std::nullopt);
         haptics->ToggleHaptic();
         EXPECT_EQ(Flag(), startOff);
@@ -118,7 +158,30 @@
         EXPECT_EQ(OnShown(), !startOff);
         EXPECT_EQ(OffShown(), startOff);
         EXPECT_EQ(Stored(), startOff ? 0 : 1);
-    }
+
+        // The saved value brings the same state back in the next launch.
+        Launch();
+        EXPECT_EQ(Flag(), !startOff);
+        EXPECT_EQ(OnShown(), !startOff);
+        EXPECT_EQ(OffShown(), startOff);
+    }
+}
+
+// The switch obeys the player even when the store cannot; only the next launch forgets.
+TEST_F(HapticManagerTest, AChoiceThatCannotBeSavedHoldsUntilTheRelaunch) {
+    Start(std::nullopt);
+    storage.failWrites = true;
+    engine->prefs.echoProblems = false;  // the failure is planted, so stderr need not tell it
+    haptics->ToggleHaptic();
+    EXPECT_FALSE(Flag());
+    EXPECT_TRUE(OffShown());
+    EXPECT_FALSE(OnShown());
+    EXPECT_EQ(storage.writes, 0);
+
+    Launch();
+    EXPECT_TRUE(Flag());
+    EXPECT_TRUE(OnShown());
+    EXPECT_FALSE(Stored().has_value());
 }
 
 class PresetsTest : public ::testing::Test {
